When the main loop is held up for a second or more, the next turn of the device network counts the whole gap against requests in flight before it reads the sockets and dongles. A request can therefore time out although its answer arrived long ago. The device is then asked again, or a write that must not be repeated is reported as failed. After such a late turn, answers that have already arrived should complete their requests before time-outs are counted. Requests without an answer must still time out in that turn, and punctual turns should stay as they are.

The problem is the order of steps inside process(). The present code computes elapsed from the clock, lets the engine work through its input ring with processReceived(), calls tick(elapsed), and then calls tickTransaction(slot, elapsed) for every slot in use. Only after that does it call usb.poll(elapsed) and socket->process(), which are the calls that bring new frames into the engine.

When turns come quickly, this order does no harm. A frame that has reached the machine but not the engine is read at the end of the turn and handled at the start of the next one, so it loses a few milliseconds against a time-out of seconds. After a stall the same order is wrong. The whole gap is charged to the requests at once, while the answers that arrived during the gap are still in the socket buffers or the dongles.

Take a request with the usual answer time-out of 3000 ms, sent in the last turn before a stall of 3500 ms. The device answers after 20 ms, so its frame has been waiting for almost the whole stall. Under the present lines elapsed is 3500, processReceived() finds no such frame, and tickTransaction() runs the remaining 3000 ms down and reports a time-out. socket->process() reads the answer a moment later, when the request has already been given up.

The cost is more than one wasted request. A device proxy sends a timed-out request at the head of its queue again, which only adds traffic. A write sent past that queue has a limited number of re-sends, and a write that must not reach the device twice can be given fewer than the default. For such a write a false time-out turns a success into a reported failure.

The obvious remedy is to move the transports to the front of every turn. I decide against it, because it changes the timing of each ordinary turn: when queued frames leave, and when the dongles are polled relative to the engine. None of that is broken. The fault needs a long gap, so the remedy should apply only after one.

Another option is to cap the time that a late turn charges to the requests. That hides the symptom, but it also stretches the time-out of a device that really is silent, and the engine's idea of time would drift away from clockRunMs. What is missing is the input, not the time. I therefore keep the full elapsed value and read the input before it is applied.

The place for this extra reading matters. I put it after engine.tick(elapsed) and before the requests are aged. If it came before tick(), an announce read during the catch-up could restart a management timer, and the same turn would then charge the whole stall to that fresh timer. With the reading after tick(), the management timers see the same sequence as they do now, and only the request time-outs benefit from the earlier input.

I call a turn late from one third of MvpDevice::ANSWER_TIMEOUT_MS, which is 1000 ms. Deriving the value ties it to the time-out it protects. A gap below it can take at most a third of a usual answer time-out, and such a turn keeps today's order. The comparison is inclusive, so a gap of exactly 1000 ms is late and one of 999 ms is not.

One pass over the transports is not always enough. The socket server hands over at most 16 frames per connection and turn, so a device that kept sending values during the stall can have its answer behind many of them. The catch-up therefore repeats: pump the transports, let the engine process what came in, and look again. It ends as soon as no request waits for an answer, or when a round leaves nothing for the engine to do and no dongle has more.

To see whether frames came in I use engine.msUntilDue(), which is 0 while frames wait in the input ring. It is also 0 while a request waits to go out, so in that situation the loop may go round without new input. That is harmless but must be bounded, and a peer that sends without pause needs a bound as well. I allow 1024 frames per connection, which is 64 rounds at 16 frames each. After a stall of at least a second, those extra passes are a small price.

A request counts as waiting in two states. MVP_TR_AWAITING_ANSWER is the plain case. MVP_TR_LATE_ANSWER_POSSIBLE is a request that has already timed out and whose answer may still come, and reading that answer before its wait runs out spares the engine from carrying it as an owed one. If neither state occurs, the catch-up does nothing at all, so a late turn on a network with no answers outstanding runs the same steps as today.

With the example from above, the new turn has elapsed at 3500 and calls tick(3500) as before. It then pumps the socket, finds msUntilDue() at 0 because the answer is in the ring, and processes it. The request is completed with its answer, and the ageing that follows has nothing left to time out. If the device had stayed silent and no other request was waiting to go out, the first round would find nothing, and the request would time out in the same turn as it does now.

The steps shared by both paths go into small helpers in the anonymous namespace, since they need nothing private to the stack. Transports holds the socket and the dongles, each null when disabled, and its pump() serves the catch-up with 0 ms and the end of the turn with the real elapsed time. Passing 0 keeps the dongle manager from counting the stall twice. The order inside pump(), dongles first and then the socket, is the present one. lastTick is now set just before both transports instead of between them, which makes no difference unless polling the dongles throws.

Tests can drive this through the injected clock. One should put a request in flight, let its answer arrive at the socket, advance the clock by 3500 ms, and expect the value to be delivered without a second request on the wire. A second should leave the request unanswered and expect the time-out in that same turn. A third should place more than 16 data frames ahead of the answer on one connection, so that a single pass would miss it. It also has to be checked that tests which advance the clock in large steps do not rely on an answer being read only after the time-out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -9,14 +11,29 @@
 #include <utility>
 
 #include "devices/device_registry.h"
+#include "devices/mvp_device.h"
 #include "devices/mvuid.h"
 #include "devices/strip_sensor_supervisor.h"
+#include "protocol/morvik_com.h"
+#include "protocol/mv_socket.h"
 #include "protocol/pm_exception.h"
 #include "protocol/time.h"
+#include "protocol/usb_hid.h"
 
 namespace {
 
 constexpr int32_t kBindFailed = 11;  // PmException code "can't bind socket"
+
+// A turn that comes this long after the one before it is late: the gap is a good part of an answer
+// time-out, and answers may have arrived in it that no turn has read yet.
+constexpr uint32_t kLateTurnMs = MvpDevice::ANSWER_TIMEOUT_MS / 3;
+
+// How much of what arrived meanwhile a late turn takes in before it counts the time-outs. The socket
+// server hands over a share per connection and round, so an answer may stand behind many other frames;
+// the bound keeps a peer that never stops sending from holding the turn.
+constexpr std::size_t kCatchUpFramesPerConnection = 1024;
+constexpr std::size_t kMostCatchUpRounds =
+    kCatchUpFramesPerConnection / MvSocketServer::kFramesPerConnectionPerTurn;
 
 [[noreturn]] void failToBind(uint16_t port)
 {
@@ -33,6 +50,62 @@
     }
     std::cout << "Frame dropped: " << message << " (MVUID: " << formatMvuid(mvuid)
               << ", Parameter: " << static_cast<unsigned>(group) << "," << index << ")" << std::endl;
+}
+
+// The ways frames come in and go out; each is null while it is disabled.
+struct Transports {
+    MvSocketInterface* socket;
+    UsbHidManager* dongles;
+
+    // One turn of each: what the engine has queued goes out, what arrived goes to its input ring.
+    void pump(uint32_t elapsedMs) const
+    {
+        if (dongles != nullptr) {
+            dongles->poll(elapsedMs);
+        }
+        if (socket != nullptr) {
+            socket->process();
+        }
+    }
+
+    bool donglesHaveMore() const
+    {
+        return dongles != nullptr && dongles->hasWorkNow();
+    }
+};
+
+// Whether an answer that arrives now could still find its request: one in flight, or one that timed
+// out and whose late answer is waited for.
+bool awaitsAnswers(const MorvikComCpp& engine)
+{
+    return engine.countTransactionsInState(MVP_TR_AWAITING_ANSWER) > 0
+           || engine.countTransactionsInState(MVP_TR_LATE_ANSWER_POSSIBLE) > 0;
+}
+
+// Lets the answers that arrived before a late turn complete their requests. Ends once no request
+// waits for an answer or nothing more has come in. A request waiting to go out looks like waiting
+// input here (the engine is due at once for both); the rounds are bounded, so that only costs some
+// idle ones.
+void takeInArrivedAnswers(MorvikComCpp& engine, const Transports& transports)
+{
+    for (std::size_t round = 0; round < kMostCatchUpRounds && awaitsAnswers(engine); ++round) {
+        transports.pump(0);  // the turn's own pump counts the elapsed time
+        if (engine.msUntilDue() == 0) {
+            engine.processReceived();
+        } else if (!transports.donglesHaveMore()) {
+            return;
+        }
+    }
+}
+
+// Sends the requests waiting to go out and counts the time against the others, in slot order.
+void ageRequests(MorvikComCpp& engine, uint32_t elapsedMs)
+{
+    for (uint16_t slot = 0; slot < MorvikComCpp::TRANSACTION_SLOTS; ++slot) {
+        if (engine.isTransactionInUse(slot)) {
+            engine.tickTransaction(slot, elapsedMs);
+        }
+    }
 }
 
 }  // namespace
@@ -113,21 +186,19 @@
     const uint32_t now = clock();
     const uint32_t elapsed = now - lastTick;  // wraps with the tick count
     clockRunMs += elapsed;
+    const Transports transports{socket.get(), usbEnabled ? &usb : nullptr};
 
     engine.processReceived();
     engine.tick(elapsed);
-    for (uint16_t slot = 0; slot < MorvikComCpp::TRANSACTION_SLOTS; ++slot) {
-        if (engine.isTransactionInUse(slot)) {
-            engine.tickTransaction(slot, elapsed);
-        }
-    }
-    if (usbEnabled) {
-        usb.poll(elapsed);
-    }
+    if (elapsed >= kLateTurnMs) {
+        // An answer that came in time must not lose to the time-out counted below. This comes after
+        // the engine's tick, so that no management timer set by these frames is charged with a gap
+        // that lies before it.
+        takeInArrivedAnswers(engine, transports);
+    }
+    ageRequests(engine, elapsed);
     lastTick = now;
-    if (socket) {
-        socket->process();
-    }
+    transports.pump(elapsed);
     registry.process();
     supervisor.update();
 }
